The EGL read-back test marks every one of its four calls as due, and its sink throws away the time, colour space and row order that come with each frame. A reader that stamps frames with the wrong time, hands them on out of order or takes a frame nobody asked for would therefore pass. Extend the test so that, for every kind of context and read path it covers, it also makes a call with no frame due, and checks the outcome of each call and what is reported with each frame. A wrong time or a surplus frame ends up in the recording.

The test drives GlReader::frame in a loop of four calls, always passing true for the due argument and the loop index as nowNs. KeepingSink::deliver leaves its wire::ColorSpace, wire::Orientation and int64_t parameters unnamed and keeps only the format and the pixel bytes. What the test knows about a frame at the end is therefore its channel order and its contents, plus how many frames there are.

Two parts of the reader's contract go unchecked because of that. GlReader promises that a read is stamped with nowNs, and it returns Result::Idle when no frame was due. In a real recording calls that are not due are ordinary, since a program may swap more often than the recording's frame rate asks for. Such a call still hands on earlier reads whose fences have signalled, so it can touch the pixel-pack binding without starting a read, and the test never looks at the program's state after a call of that sort.

The smallest place to gain this is the existing loop, because the binding, alignment and row length checks already follow each call there. A separate test would have to repeat the window, framebuffer and pack buffer set-up for all the parameter cases. I raise the number of calls to six and make only call 4 not due. I prefer this to alternating due and undue calls, because the present loop makes four reads in a row while the reader's ring holds at most three pixel-pack buffers. Alternating would give the ring time to drain after each read, and that pressure would be lost. With call 4 undue, the four consecutive reads stay, the idle call comes when reads may still be pending, and call 5 shows that reading resumes afterwards.

The loop index is also a poor time stamp. Call 0 passes 0, which is what a Pbo's timeNs holds before anyone sets it, and the other values are so small that cutting them to 32 bits changes nothing. I start at 5000000000 and step by 16666667. Call 0 then passes 5000000000, which would come out as 705032704 if it were cut to 32 bits, and call 1 passes 5016666667 where it passes 1 today.

The loop collects the time of each due call, and the sink collects the time of each delivered frame. Comparing the two vectors after finish covers order, value and surplus at once. The expected times are 5000000000, 5016666667, 5033333334, 5050000001 and 5083333335. A reader that ignored the due argument would also deliver 5066666668 for call 4. The present test has no undue call in which that could show. The frame count is compared with the number of due times instead of the number of calls, so five frames are required from six calls.

The result of each call can be pinned more tightly too. At present anything but Unsupported passes, yet the test goes on to demand every frame and no drops, so a due call has to return Read. I keep the assertion against Unsupported, because it prints reader.reason(), and then expect Read for a due call and Idle for the other.

Colour space and row order are the same for every frame here. wire.h says GL frames are Srgb, and the sampling loop already indexes rows from height - 1 - py, so it only works on bottom-up data. Expecting BottomUp makes the reported order agree with the layout that the pixel checks rely on. If the two ever disagreed, the recorder would turn the picture over while the pixel samples here still passed.

The five pictures are identical, so the stamps prove the order of delivery and not which pixels belong to which stamp. I leave the drawing as it is, because the pixel checks are there for orientation and channel order. The comments that speak of four frames, and of any result but Unsupported passing, have to change with the loop. The window, the parameter cases and the clean-up need nothing.

@@ -1,7 +1,8 @@
 // The frame path's read-back from contexts made through EGL on Xvfb (Mesa), in a process with
 // libEGL and libGLESv2 but no GLX: OpenGL ES 2, which has no pixel-pack buffers, fences,
 // glReadBuffer nor most pack settings; OpenGL ES 3, which has them; and desktop OpenGL. Each must
-// hand on the picture upright, leave the program's state alone and raise no GL error.
+// hand on the picture upright with the time of its own call, take none when no frame is due, leave
+// the program's state alone and raise no GL error.
 #include <gtest/gtest.h>
 
 // Must come before any GL header is included, or the prototypes of the framebuffer and buffer
@@ -122,19 +123,27 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
-// Copies bytes_ out of each delivered slot and hands the slot straight back, keeping the format so
-// the test knows the channel order; drops counts frames that had no slot.
+// Copies bytes_ out of each delivered slot and hands the slot straight back. Keeps what the reader
+// says of each frame: the format, so the test knows the channel order, and the colour space, row
+// order and time, for the test to check; drops counts frames that had no slot.
 class KeepingSink : public FrameSink {
 public:
     KeepingSink(FramePool &pool, size_t bytes) : pool_(pool), bytes_(bytes) {}
-    bool deliver(uint32_t slot, wire::PixelFormat format, wire::ColorSpace, wire::Orientation, int64_t) override {
+    bool deliver(uint32_t slot, wire::PixelFormat format, wire::ColorSpace space, wire::Orientation rows,
+                 int64_t timeNs) override {
         formats.push_back(format);
+        spaces.push_back(space);
+        orientations.push_back(rows);
+        times.push_back(timeNs);
         frames.emplace_back(pool_.pixels(slot), pool_.pixels(slot) + bytes_);
         pool_.release(slot);
         return true;
     }
     void dropped() override { ++drops; }
     std::vector<wire::PixelFormat> formats;
+    std::vector<wire::ColorSpace> spaces;
+    std::vector<wire::Orientation> orientations;
+    std::vector<int64_t> times;
     std::vector<std::vector<uint8_t>> frames;
     int drops = 0;
 
@@ -202,7 +211,11 @@
     ASSERT_TRUE(pool.create(uint64_t(width) * height * 4, error, sizeof error)) << error;
     GlReader reader(width, height, pool, c.path);
     KeepingSink sink(pool, size_t(width) * height * 4);
-    const int calls = 4;
+    // Four due calls in a row, one with no frame due while reads may still be pending, and a due
+    // one again. No time is 0 or fits in 32 bits, so one never set or cut short shows.
+    const int calls = 6, undueCall = 4;
+    const int64_t firstNs = 5000000000, frameNs = 16666667;
+    std::vector<int64_t> dueTimes;
     for (int i = 0; i < calls; ++i) {
         // The picture goes into the window's framebuffer, then the program's is bound again, so
         // the reader must switch to the window's framebuffer for the read and restore the
@@ -210,9 +223,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         drawQuadrants(int(x), int(y), int(width), int(height));
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // Any result except Unsupported passes, since not every call need hand on a frame; the
-        // binding and pack settings are checked after each call.
-        ASSERT_NE(reader.frame(*gl, current, x, y, true, i, sink), GlReader::Result::Unsupported) << reader.reason();
+        // A due call must start a read and the other must be idle; the binding and pack settings
+        // are checked after each call, due or not.
+        const bool due = i != undueCall;
+        const int64_t nowNs = firstNs + i * frameNs;
+        if (due) dueTimes.push_back(nowNs);
+        const GlReader::Result result = reader.frame(*gl, current, x, y, due, nowNs, sink);
+        ASSERT_NE(result, GlReader::Result::Unsupported) << reader.reason();
+        EXPECT_EQ(result, due ? GlReader::Result::Read : GlReader::Result::Idle) << "call " << i;
         GLint bound = 0, alignment = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -229,15 +247,20 @@
     }
     // Compared only after every call, since the reader settles on its path while it reads.
     EXPECT_EQ(reader.readsDirectly(), c.readsDirectly);
-    // finish hands on the frames still waiting in pixel-pack buffers, so all four have arrived
-    // before the counts below.
+    // finish hands on the frames still waiting in pixel-pack buffers, so the frame of every due
+    // call has arrived before the counts below.
     reader.finish(gl, current, sink, nullptr, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ASSERT_EQ(sink.frames.size(), size_t(calls));
+    ASSERT_EQ(sink.frames.size(), dueTimes.size());
     EXPECT_EQ(sink.drops, 0);
+    // Each frame carries the time of the call that read it, the oldest first.
+    EXPECT_EQ(sink.times, dueTimes);
     // Samples the centre of each quadrant: for 50 by 36, x is 12 or 37 and y is 9 or 27.
     const Painter want = quadrants(width, height);
     for (size_t n = 0; n < sink.frames.size(); ++n) {
+        // GL frames are sRGB, and the row order reported must be the one the samples below take.
+        EXPECT_EQ(sink.spaces[n], wire::ColorSpace::Srgb) << "frame " << n;
+        EXPECT_EQ(sink.orientations[n], wire::Orientation::BottomUp) << "frame " << n;
         // OpenGL ES reads RGBA.
         if (c.kind != Kind::DesktopCore) EXPECT_EQ(sink.formats[n], wire::PixelFormat::Rgba8);
         const bool rgba = sink.formats[n] == wire::PixelFormat::Rgba8;
